The deep link tests never ask isJoinLink() anything, although it is declared to recognise a join link by scheme and host even when the link is malformed. A mistake there could leave a broken invitation treated as a foreign link without any test failing. Please cover it for well-formed, malformed and foreign links, and check that preview links never pass for join links. The tests should also cover a relay with a fragment, a repeated name, a link scheme in upper case, and a router that passes malformed links on unchanged and respects a replaced handler.

VekDeepLink declares three functions: branch(), join() and isJoinLink(). The tests exercise the first two through tables, but isJoinLink() has no check. Its comment says that it tells whether a URL is meant as a join link, judged by scheme and host, well-formed or not. That is a different question from the one join() answers, and it is the part that needs its own expectations.

The difference matters because join() returns an empty optional in two unlike situations. Either the link is no join link at all, or it is one that carries something wrong. Code that wants to tell the user about a broken invitation probably relies on isJoinLink() to separate the two. If that function started to demand a query, for example, such a link would be treated as foreign and the present tests would still pass.

The link `tessik-vek://join` shows this. The row "no query" expects no invitation, and joinFromLink() also verifies that branch() finds nothing. Both checks hold whatever isJoinLink() returns. With the new check in joinFromLink(), the same row additionally requires isJoinLink() to be true, because the scheme and the host are right and only the content is missing.

The obstacle in the join table is that three refused rows are not join links: "preview host", "other scheme" and "no host". One way round it is a further bool column, but then every valid row and the `invalid` lambda need another value, although that value would differ in just those three rows. I prefer to move the three into a table of their own. After that every row left in the join table has the right scheme and host, and joinFromLink() can make the check unconditionally.

The move must not weaken anything. Today the three links are checked for yielding no invitation and no branch. The new test joinLinkNeedsSchemeAndHost() verifies both of these and also that isJoinLink() is false. The links themselves stay the same, since the shared query is built from the same `kRelay` and the same code `ABCD`, and only the part in front of the question mark varies.

That shared query is also what makes the new table meaningful. A relay and the code `ABCD` are accepted when the address is right, so a refusal can only come from the scheme or the host. I add near misses on that basis: `joined` as the host, `join` as a path below the preview host, an empty host in front of `/join`, a longer scheme, and no scheme at all. These would catch a comparison by prefix or a search for the word anywhere in the link. The empty link is the one row without a query, and I say so in the comment.

The opposite direction needs a check too. joinFromLink() already ensures that join links never pass for preview links, but branchFromLink() does not ask the reverse question. I verify there that neither isJoinLink() nor join() accepts the link. For `tessik-vek://preview?branch=main` the present lines compare only the branch `main`, while the new lines also require the link to be no join link. This applies to the refused preview links as well, since a bad branch name does not turn a link into an invitation.

Two refusals that the declaration of join() promises are still missing from the table. The relay may have neither user, query nor fragment, and there are rows for a user and a query but none for a fragment. The new value `https%3A%2F%2Fh%2F%23top` decodes to `https://h/#top`, which has a host and an accepted scheme, so the fragment is the only thing wrong with it. The encoding of `#` is essential, because a bare one would end the query of the outer link and become that link's own fragment.

The other missing refusal concerns the name. The declaration says that relay, code, pin and name may each occur at most once. The names `Ann` and `Lee` are both printable, so each would be fine alone and only the repetition can be the cause. I place this row next to the other name rows. Like its neighbours it expects `valid` to be false, and it now also expects isJoinLink() to be true.

I also want one accepted link whose scheme is written as `TESSIK-VEK`. QUrl stores the scheme of a link in lower case, so a parser that compares url.scheme() sees the ordinary spelling. The expected result has the decoded relay, the code `ABCD`, and an empty pin and name. I leave the case of the host out, because the scheme is enough to show that the spelling of the address is normalised before it is judged.

The router belongs to the same subject, since a malformed join link can only be reported if it arrives. deliver() passes any URL to the handler without looking at it. The new test therefore delivers a preview link, the bare `tessik-vek://join` and an https link, and expects all three in order. It then confirms that the second received link is still recognised as a join link while join() refuses it.

The same test replaces the handler and delivers one more link. Since `handler` is a single std::function, the assignment drops the former callable, so the first list must stay at three links and the second must hold exactly one. A future router that collected several handlers would fail here, which is right as long as the header describes one handler that a session installs.

Both lambdas refer to local lists, while the router is shared and outlives the function. QCOMPARE returns from the function on a mismatch, so a reset placed after the comparisons could be skipped. I therefore clear the handler as soon as the last link is delivered and compare afterwards. The expected links go into a named list, because commas inside braces would be read as separate arguments of the QCOMPARE macro.

The comment at the top has to follow, because it speaks of one router test that clears the handler before and after, and because only the join table is said to be checked against the other kind of link. The new expectations rest on the declared behaviour of VekDeepLink and on the inline body of deliver(), so no header has to change. The suite still has to be run against the parser's implementation. If a row failed, the parser and its documentation would disagree, and that would be worth knowing.

@@ -1,9 +1,12 @@
 /*
  * Checks how links become a branch or an invitation, and how a link reaches the app's handler.
  * Both parsers take a QUrl and return an optional, where no value means that the link is refused.
- * The tables pair links with the expected result, and each row of the join table is also given to
- * branch(), so the two kinds of link stay apart. The router is one shared object whose handler
- * outlives a test, so its test clears the handler before and after.
+ * The tables pair links with the expected result, and each row of the branch and join tables is
+ * also given to the parser of the other kind, so the two kinds of link stay apart. isJoinLink()
+ * looks at scheme and host alone: it accepts every row of the join table, even those that join()
+ * refuses, and the links that fail it for their address have a table of their own. The router is
+ * one shared object whose handler outlives a test, so each of its tests clears the handler once it
+ * is done.
  */
 #include "VekDeepLink.h"
 #include "VekDeepLinkRouter.h"
@@ -20,7 +23,10 @@
     void branchFromLink();
     void joinFromLink_data();
     void joinFromLink();
+    void joinLinkNeedsSchemeAndHost_data();
+    void joinLinkNeedsSchemeAndHost();
     void routerDropsLinksWithoutHandler();
+    void routerHandsOverLinksUnfiltered();
 };
 
 void TestDeepLink::branchFromLink_data() {
@@ -67,6 +73,10 @@
         QVERIFY2(!found, qPrintable(found.value_or(QString())));
     else
         QCOMPARE(found, std::optional<QString>(branch));
+    // Preview links never pass for join links, and a refused one does not become an invitation
+    // either.
+    QVERIFY(!VekDeepLink::isJoinLink(QUrl(link)));
+    QVERIFY(!VekDeepLink::join(QUrl(link)));
 }
 
 namespace {
@@ -110,15 +120,18 @@
     QTest::addRow("with the teammate's name")
         << joinLink(u"relay=%1&code=ABCD&name=Ann%20Lee"_qs.arg(kRelay)) << true
         << JoinInvitation{full.relay, u"ABCD"_qs, QString(), u"Ann Lee"_qs};
+    // QUrl lowers the scheme, so the parser meets the usual spelling.
+    QTest::addRow("link scheme in upper case")
+        << u"TESSIK-VEK://join?relay=%1&code=ABCD"_qs.arg(kRelay) << true
+        << JoinInvitation{full.relay, u"ABCD"_qs, QString(), QString()};
 
     // The name goes through "%s" because addRow() reads its first argument as a printf format. The
     // empty invitation only fills the column; joinFromLink() does not compare it in these rows.
+    // All of these links have the scheme and host of a join link and fail by their content. Links
+    // with another address belong in joinLinkNeedsSchemeAndHost_data().
     const auto invalid = [](const char* name, const QString& link) {
         QTest::addRow("%s", name) << link << false << JoinInvitation{};
     };
-    invalid("preview host", u"tessik-vek://preview?relay=%1&code=ABCD"_qs.arg(kRelay));
-    invalid("other scheme", u"https://join?relay=%1&code=ABCD"_qs.arg(kRelay));
-    invalid("no host", u"tessik-vek:join?relay=%1&code=ABCD"_qs.arg(kRelay));
     invalid("no query", u"tessik-vek://join"_qs);
     invalid("no relay", joinLink(u"code=ABCD"_qs));
     invalid("no code", joinLink(u"relay=%1"_qs.arg(kRelay)));
@@ -135,6 +148,8 @@
     invalid("relay with a user in front of the host",
             joinLink(u"relay=https%3A%2F%2Frelay.example.com%40evil.example&code=ABCD"_qs));
     invalid("relay with a query", joinLink(u"relay=https%3A%2F%2Fh%2F%3Fa%3Db&code=ABCD"_qs));
+    // The `#` is encoded as `%23`; a bare one would start the fragment of the link itself.
+    invalid("relay with a fragment", joinLink(u"relay=https%3A%2F%2Fh%2F%23top&code=ABCD"_qs));
     invalid("relay as a bare name", joinLink(u"relay=relay.example.com&code=ABCD"_qs));
     // `ABCO` differs from the accepted `ABCD` only in the letter O.
     invalid("code with a letter outside the alphabet",
@@ -154,6 +169,8 @@
     invalid("name with a line break",
             joinLink(u"relay=%1&code=ABCD&name=Ann%0ALee"_qs.arg(kRelay)));
     invalid("blank name", joinLink(u"relay=%1&code=ABCD&name=%20"_qs.arg(kRelay)));
+    // Either name would do alone; only the repetition is wrong.
+    invalid("name twice", joinLink(u"relay=%1&code=ABCD&name=Ann&name=Lee"_qs.arg(kRelay)));
 }
 
 void TestDeepLink::joinFromLink() {
@@ -168,6 +185,40 @@
     if (valid)
         QCOMPARE(*found, invitation);
     // Join links never pass for preview links.
+    QVERIFY(!VekDeepLink::branch(url));
+    // Every row has the scheme and host of a join link, so even a refused one is still recognised
+    // as an invitation that went wrong.
+    QVERIFY(VekDeepLink::isJoinLink(url));
+}
+
+// All rows but the empty link carry a relay and a code that join() accepts from the right address,
+// so only the scheme or the host can be the reason for the refusal.
+void TestDeepLink::joinLinkNeedsSchemeAndHost_data() {
+    QTest::addColumn<QString>("link");
+
+    const QString query = u"?relay=%1&code=ABCD"_qs.arg(kRelay);
+    const auto foreign = [](const char* name, const QString& link) {
+        QTest::addRow("%s", name) << link;
+    };
+    foreign("preview host", u"tessik-vek://preview"_qs + query);
+    foreign("other scheme", u"https://join"_qs + query);
+    // Without `//` the word `join` is the URL's path and its host is empty.
+    foreign("no host", u"tessik-vek:join"_qs + query);
+    // The third slash ends an empty host and starts the path `/join`.
+    foreign("empty host", u"tessik-vek:///join"_qs + query);
+    foreign("host that only begins with join", u"tessik-vek://joined"_qs + query);
+    foreign("join as the path of another host", u"tessik-vek://preview/join"_qs + query);
+    foreign("scheme that only begins alike", u"tessik-vek-other://join"_qs + query);
+    foreign("no scheme", u"//join"_qs + query);
+    foreign("empty link", QString());
+}
+
+void TestDeepLink::joinLinkNeedsSchemeAndHost() {
+    QFETCH(QString, link);
+    const QUrl url(link);
+    QVERIFY(!VekDeepLink::isJoinLink(url));
+    QVERIFY(!VekDeepLink::join(url));
+    // No row has a `branch` item, so the preview host does not make a preview link of it.
     QVERIFY(!VekDeepLink::branch(url));
 }
 
@@ -188,5 +239,30 @@
     router.handler = nullptr;
 }
 
+// The router does not judge links: a malformed join link and a foreign link reach the handler like
+// any other, in the order of delivery. A new handler takes the place of the former one.
+void TestDeepLink::routerHandsOverLinksUnfiltered() {
+    auto& router = VekDeepLinkRouter::shared();
+    const QList<QUrl> links{QUrl(u"tessik-vek://preview?branch=main"_qs),
+                            QUrl(u"tessik-vek://join"_qs),
+                            QUrl(u"https://preview?branch=main"_qs)};
+    QList<QUrl> first;
+    router.handler = [&](const QUrl& url) { first << url; };
+    for (const QUrl& link : links)
+        router.deliver(link);
+    QList<QUrl> second;
+    router.handler = [&](const QUrl& url) { second << url; };
+    router.deliver(links.first());
+    // Cleared before the comparisons, because a failed one leaves the function at once and the
+    // lambda refers to a local list.
+    router.handler = nullptr;
+
+    QCOMPARE(first, links);
+    QCOMPARE(second, QList<QUrl>{links.first()});
+    // The receiver can still tell that the second link was meant as an invitation.
+    QVERIFY(VekDeepLink::isJoinLink(first.at(1)));
+    QVERIFY(!VekDeepLink::join(first.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TestDeepLink)
 #include "tst_deeplink.moc"
